When a heard sibling refuses a receipt question but says with Retry-After that it can answer in a moment, this bridge takes the refusal as final and goes on as if that sibling had no receipt. The sibling may hold one under that very key, so the same receipt can get a second number. Ask such a sibling a second time after the pause it names, if the pause still fits its three seconds with time to answer. The three-second limit per sibling must stand, a 404 stays final, and a page that gives up during the pause must not be kept waiting.

`askOne` puts one GET to a sibling and sorts the outcome into an answer, a refusal, an ended page call or a failure. Any `Refusal` leads to `std::nullopt`, and a status other than 404 also logs a warning that this bridge numbers its own. The refusal's `retry_after` is never looked at here, although the call layer fills it from the Retry-After header in whole seconds, with zero when there is none. A sibling that is only busy for a second is therefore treated like one that will not answer at all.

That matters because of the reason written above `kAskWithin`: a sibling that could answer and is cut short lets this bridge number a receipt a second time. A refusal for the moment has the same effect. Take a sibling that holds the receipt and answers 503 with Retry-After 1 after 0.1 seconds. At present `askOne` returns none at that point, with 2.9 seconds of the limit unused. With a second question after the pause, the sibling is asked again at about 1.1 seconds, and if it then gives the payload, `askOne` returns it.

The limit has to cover both questions together. I create one context from `ctx.WithTimeout(kAskWithin)` and use it for the first call, the pause and the second call, so a sibling never takes more than the three seconds it has today. A fresh timeout for the second question would be simpler to write, but it would nearly double the longest wait for a page that is standing at a till. For the same reason there is one repeat at most and no loop: a sibling that is still busy after the pause it named itself has had its chance.

The pause is only worth taking if the sibling can still answer afterwards, so I require half a second to remain after it. A Retry-After of 2 on a refusal that arrives after 0.4 seconds needs 2.5 seconds out of 2.6 and is waited for. The same header on a refusal after 0.6 seconds needs 2.5 out of 2.4 and is not. A Retry-After of 30 never fits, so that sibling gets the same warning and `std::nullopt` as now, without delay. The remaining time comes from the context's own deadline and `base::SteadyClock`, not from `b_.steady`, because the deadline is set on that clock while the node's clock can be replaced in tests.

A 404 is excluded even if it carries the header, since the present code already treats it as the ordinary word that the sibling has no such receipt. A refusal without Retry-After is not repeated either, because nothing in it suggests that a second question would fare better. Failures without an answer, such as a timeout, also stay as they are: they carry no pause to go by.

The roster needs some care. A refusal counts as the sibling being heard with its calls working, so I call `roster_.answered(s)` before the pause. Otherwise that fact would be lost if the second question failed. `began` must then be the start of the second call when that one fails, because `roster_.failed` judges a failure by when its call began. The existing branches then sort the last outcome, so a second refusal still logs one warning with its own status.

The page may give up during the pause. `SleepFor` wakes at once on cancellation and returns false, and `ended_.SayIfEnded` then recognises the page's end, so `askOne` returns without the misleading warning. If the sleep ends early only because the sibling's own limit has passed, say after the machine stalled, the page has not ended. The first refusal then stands and is warned about, which is right, since the sibling did answer.

A test should pin down a sibling that refuses with 503 and Retry-After 1 and then gives the payload: the payload comes back after exactly two requests. Others should check that a Retry-After of 30, a missing header and a 404 each lead to one request and no wait, that two refusals in a row give one warning, and that cancelling the page's context during the pause returns promptly without a second request.

@@ -14,6 +14,22 @@
 // Every heard sibling gets the whole limit, whatever its calls did before: one that could
 // answer and is cut short lets this bridge number a receipt a second time.
 constexpr base::Duration kAskWithin = std::chrono::seconds(3);
+// What must be left of that limit after a pause for a second question to be worth asking.
+constexpr base::Duration kAnswerWithin = std::chrono::milliseconds(500);
+
+// How long to wait before the sibling is asked a second time: as long as its refusal names
+// (Retry-After), when that leaves it `kAnswerWithin` of the limit `within` has. None after any
+// other end of the call, and after a 404, which is its word that it issued no such receipt.
+std::optional<base::Duration> pauseBeforeSecond(const base::Status& called,
+                                                const base::Context& within) {
+  if (called.Ok()) return std::nullopt;
+  const Refusal* refused = base::As<Refusal>(called.Err());
+  if (refused == nullptr || refused->status == 404) return std::nullopt;
+  if (refused->retry_after <= base::Duration::zero()) return std::nullopt;
+  const auto left = *within.Deadline() - base::SteadyClock::now();
+  if (refused->retry_after + kAnswerWithin > left) return std::nullopt;
+  return refused->retry_after;
+}
 
 }  // namespace
 
@@ -46,13 +62,27 @@
 std::optional<base::Bytes> Asker::askOne(const base::Context& ctx, const SibPtr& s,
                                          const std::string& path) {
   base::Bytes payload;
-  const base::SteadyTime began = b_.steady();
-  const base::Status called =
-      calls_.call(ctx.WithTimeout(kAskWithin), s, "GET", path, std::nullopt,
-                  [&](std::string_view body) -> base::Status {
-                    QUARNEL_ASSIGN_OR_RETURN(payload, readReceiptAnswer(body));
-                    return base::OkStatus();
-                  });
+  // One limit for the sibling, also when it is asked twice.
+  const base::Context within = ctx.WithTimeout(kAskWithin);
+  base::SteadyTime began = base::kZeroSteadyTime;  // of the last question
+  const auto question = [&]() -> base::Status {
+    began = b_.steady();
+    return calls_.call(within, s, "GET", path, std::nullopt,
+                       [&](std::string_view body) -> base::Status {
+                         QUARNEL_ASSIGN_OR_RETURN(payload, readReceiptAnswer(body));
+                         return base::OkStatus();
+                       });
+  };
+  base::Status called = question();
+  if (const std::optional<base::Duration> pause = pauseBeforeSecond(called, within)) {
+    // The refusal is an answer, whatever becomes of the second question.
+    roster_.answered(s);
+    if (within.SleepFor(*pause)) {
+      called = question();
+    } else if (ended_.SayIfEnded(ctx, within.Cause())) {
+      return std::nullopt;
+    }
+  }
   if (called.Ok()) {
     // Every answer, a refusal too, is the sibling heard and its calls working.
     roster_.answered(s);
@@ -61,6 +91,7 @@
   }
   if (const Refusal* refused = base::As<Refusal>(called.Err()); refused != nullptr) {
     roster_.answered(s);
+    // Final now: it named no pause, or one too long for its limit, or it was asked twice.
     if (refused->status != 404) {
       b_.log.Warn(
           "a sibling would not say whether it issued a receipt; this bridge numbers its own",
@@ -68,7 +99,7 @@
     }
     return std::nullopt;
   }
-  // The page gave up, or the bridge is closing: nothing is known of the sibling.
+  // The page gave up, or the bridge is closing: the question cut off says nothing of the sibling.
   if (ended_.SayIfEnded(ctx, called.Err())) return std::nullopt;
   roster_.failed(s, began, &called.Err());
   // Each question: the log shows every receipt numbered here without a heard sibling's word.
